Reading one line of the truth file is hard to follow and risky to extend. The reading function takes six parameters, two of which carry progress from one line to the next. The rule for a line that stops too early is written out twice, and so is the allowed range of the candidate index, so the check and its message can drift apart. Please rework the truth reader so that this progress is kept in one place and each of these two rules is stated once. Accepted input, loaded values, messages and reported positions must stay exactly as they are.

The weakness here is structural. read_truth_line takes the input stream, the candidate store, the truth to fill, the given_on array, the token result and the error. Of these six, given_on and got are not inputs in the usual sense. They are the progress of the pass, owned by load_truth and threaded through so that the next call can continue. The helpers then need parts of the same set again: report_cut_line has six parameters and report_bad_index has four.

The more serious cost is repetition. To get a value that the line must contain, the present code saves column_after(in), calls next_token, returns on kReadFailed, tests for kEnd or a different token_line, and calls report_cut_line. It does this once for the candidate index and again inside the loop over the end points. The order matters, because the column has to be taken before next_token replaces the current token. Anyone who adds a field to the line has to copy that sequence correctly.

The index range has the same problem on a smaller scale. The expression that picks walk_length(candidates->count[part]) - 1 or kMaxCandidates - 1 stands once where the index is checked and once in report_bad_index, where the message is built. They agree today. If someone changes only the check, the message will quote a limit that the reader no longer applies, and nothing in the compiler will catch it.

The loop over the points also does two jobs. When the line ends at f equal to 0, that is the valid short form, `part index`, and the candidate's end points are copied. When it ends at a later f, it is an error. So the short form, which is half of what the format allows, is handled inside a branch of a loop that is meant to read x1 to y2. I want that decision to come before the loop.

I put the state of the pass into a struct, TruthReader, local to the anonymous namespace. It holds the stream, the store pointer, the truth, the error, given_on, got, and the line and part being read. I keep the member names equal to the present parameter and local names, so the statements that already work, such as the check for a part given twice, keep their wording and their meaning. A plain struct also fits the surrounding code, since CandidateStore and PartInfo are plain structs too.

Another option is to leave the free functions alone and only add a helper for the required value. That helper would need the stream, the line, the part, the name of the value, the token result and the error, which again makes six parameters. It would remove one repetition and make the signatures worse. Passing the struct into free functions would also work, but then every access needs a prefix, and many lines that are right today would change for no gain.

On top of the struct there are three small steps. advance calls next_token, stores the result in got and returns false on kReadFailed. on_line says whether got is a token on the line being read. advance_to saves the column, advances, and either returns true or writes the message about the end of the line. The comment explaining the column moves into advance_to, next to the only calculation that needs it. last_index then gives the upper limit to both the check and report_bad_index.

on_line is written in the positive sense, while the two existing tests for a cut line are written as kEnd or another line. They are equivalent after advance has ruled out kReadFailed, as long as TokenResult has only the three values kToken, kEnd and kReadFailed. Those are the only ones that this code distinguishes, and probably the only ones there are, but I should check the enum. The test for a surplus token after y2 already has the positive form, so it becomes a direct use of on_line.

Take a line `3 12 40.5` followed by a line break. Today the part is 3, the index is 12, and the loop reads 40.5 as x1. At f equal to 1, the saved column is the token_column of `40.5` plus its length 4, so a token_column of 6 gives 10. The next token is on another line or is kEnd, and the message says that y1 of part 3 was expected and the end of the line was found. With the rework, the token 40.5 is on the line, so the short form is passed over. The loop accepts it at f equal to 0, and advance_to("y1") computes the same column 10 and writes the same text.

Now take `3 12` with a store in which count[3] is 8. walk_length gives 8, so the limit is 7 and the index 12 is refused. The message asks for an integer from -1 to 7 for the candidate index of part 3. Under the new code both the check and the message get that 7 from last_index. If count[3] is 20 instead, the index is accepted, the line ends, and the end points come from candidates[3][12], exactly as now. With no store, the limit is 499 and the short form leaves the end points alone.

The empty part needs care. With a count of 0, last_index returns -1, so read_whole accepts only -1, and report_bad_index takes its branch for a part without candidates. An index of -1 in the short form copies nothing, because the condition part_truth.index >= 0 is kept. Both cases depend on the limit being -1 and not being clamped to 0, so last_index keeps the present expression unchanged.

In load_truth the loop becomes shorter. The first advance replaces the first next_token, and its result starts ok. Today the final return also has to test got against kReadFailed, because a failure on the very first token leaves ok true. With advance returning that failure, ok already covers it, and got ends as kEnd after a complete pass. close_input still runs on success and on failure once the file has been opened, which is important because the early return for a failed open_input stays the only one.

The signature of load_truth does not change, so the scene input code and the test support code, which pass a stream, a store pointer, a truth and an error, compile as before. given_on still starts at zero for every call, because the struct is built inside load_truth and its members have initializers. No record of an earlier file can therefore cause a false report that a part is given twice.

Since behaviour must not move, the tests worth having pin the exact messages at the points where I restructure. I would cover a line cut before the index, a line cut after x1 and one cut after x2, a seventh token after y2, and an index one above the limit both with a store and without one. The short form deserves a case as the last line of the file with no line break, because there the line ends through kEnd and not through a new token_line. A duplicate part on a later line checks that given_on survives from one call of read_line to the next.

@@ -10,6 +10,26 @@
 const char* const kPointNames[4] = {"x1", "y1", "x2", "y2"};
 
 using Line = unsigned long long;
+
+// One pass over a truth file. The steps that return bool are false once
+// reading has to stop, with the message in `error`.
+struct TruthReader {
+  InputStream& in;
+  const CandidateStore* candidates;  // null when the scene's are not at hand
+  SceneTruth& truth;
+  ReadError& error;
+  Line given_on[kPartCount] = {};       // the line of each part's record, 0 while none
+  TokenResult got = TokenResult::kEnd;  // what the last next_token returned
+  Line line = 0;                        // the line being read
+  int part = 0;                         // the part that line is for
+
+  bool advance();
+  bool on_line() const;
+  bool advance_to(const char* what);
+  int last_index() const;
+  void report_bad_index();
+  bool read_line();
+};
 
 // The current token as a whole number from `low` to `high`.
 bool read_whole(const InputStream& in, int low, int high, int& value) {
@@ -28,22 +48,35 @@
   return true;
 }
 
-// Where the current token ends: the column a missing value would have had.
-std::uint64_t column_after(const InputStream& in) { return in.token_column + in.token_length; }
+bool TruthReader::advance() {
+  got = next_token(in, error);
+  return got != TokenResult::kReadFailed;
+}
 
-void report_cut_line(const InputStream& in, Line line, std::uint64_t column, const char* what,
-                     int part, ReadError& error) {
+// Whether the current token belongs to the line being read.
+bool TruthReader::on_line() const { return got == TokenResult::kToken && in.token_line == line; }
+
+// Moves on to a value the line must have; `what` names it in the message.
+bool TruthReader::advance_to(const char* what) {
+  // Where the current token ends: the column a missing value would have had.
+  const std::uint64_t column = in.token_column + in.token_length;
+  if (!advance()) return false;
+  if (on_line()) return true;
   std::snprintf(error.message, sizeof error.message,
                 "%s:%llu:%llu: expected %s of part %d, found the end of the line", in.name, line,
                 static_cast<Line>(column), what, part);
+  return false;
 }
 
-// The index's range: any candidate a part file can hold, or with the
-// scene's candidates at hand, one of the part's own.
-void report_bad_index(const InputStream& in, const CandidateStore* candidates, int part,
-                      ReadError& error) {
+// The end of the index's range: any candidate a part file can hold, or with
+// the scene's candidates at hand, one of the part's own. -1 if it has none.
+int TruthReader::last_index() const {
+  return candidates ? walk_length(candidates->count[part]) - 1 : kMaxCandidates - 1;
+}
+
+void TruthReader::report_bad_index() {
   char what[128];
-  int last = candidates ? walk_length(candidates->count[part]) - 1 : kMaxCandidates - 1;
+  const int last = last_index();
   if (last < 0) {
     std::snprintf(what, sizeof what,
                   "-1 for the candidate index of part %d, which has no candidates", part);
@@ -56,10 +89,8 @@
 
 // One line, `part index` or `part index x1 y1 x2 y2`, from its first token
 // (the current one). Leaves in `got` the first token after the line.
-bool read_truth_line(InputStream& in, const CandidateStore* candidates, SceneTruth& truth,
-                     Line given_on[kPartCount], TokenResult& got, ReadError& error) {
-  const Line line = in.token_line;
-  int part;
+bool TruthReader::read_line() {
+  line = in.token_line;
   if (!read_whole(in, 0, kPartCount - 1, part)) {
     report_bad_token(in, "a part from 0 to 9 at the start of the line", error);
     return false;
@@ -73,36 +104,26 @@
   given_on[part] = line;
   PartTruth& part_truth = truth.parts[part];
 
-  std::uint64_t column = column_after(in);
-  got = next_token(in, error);
-  if (got == TokenResult::kReadFailed) return false;
-  if (got == TokenResult::kEnd || in.token_line != line) {
-    report_cut_line(in, line, column, "the candidate index", part, error);
+  if (!advance_to("the candidate index")) return false;
+  if (!read_whole(in, -1, last_index(), part_truth.index)) {
+    report_bad_index();
     return false;
   }
-  int last = candidates ? walk_length(candidates->count[part]) - 1 : kMaxCandidates - 1;
-  if (!read_whole(in, -1, last, part_truth.index)) {
-    report_bad_index(in, candidates, part, error);
-    return false;
+
+  if (!advance()) return false;
+  if (!on_line()) {
+    // `part index`: the end points are the candidate's, when it is known.
+    if (candidates != nullptr && part_truth.index >= 0) {
+      const Candidate& c = candidates->candidates[part][part_truth.index];
+      part_truth = {part_truth.index, true, c.x1, c.y1, c.x2, c.y2};
+    }
+    return true;
   }
 
   double points[4];
   for (int f = 0; f < 4; ++f) {
-    column = column_after(in);
-    got = next_token(in, error);
-    if (got == TokenResult::kReadFailed) return false;
-    if (got == TokenResult::kEnd || in.token_line != line) {
-      if (f > 0) {
-        report_cut_line(in, line, column, kPointNames[f], part, error);
-        return false;
-      }
-      // `part index`: the end points are the candidate's, when it is known.
-      if (candidates != nullptr && part_truth.index >= 0) {
-        const Candidate& c = candidates->candidates[part][part_truth.index];
-        part_truth = {part_truth.index, true, c.x1, c.y1, c.x2, c.y2};
-      }
-      return true;
-    }
+    // x1 is the current token already.
+    if (f > 0 && !advance_to(kPointNames[f])) return false;
     char what[64];
     if (!read_finite(in, points[f])) {
       std::snprintf(what, sizeof what, "a finite real for %s of part %d", kPointNames[f], part);
@@ -111,14 +132,14 @@
     }
   }
   part_truth = {part_truth.index, true, points[0], points[1], points[2], points[3]};
-  got = next_token(in, error);
-  if (got == TokenResult::kToken && in.token_line == line) {
+  if (!advance()) return false;
+  if (on_line()) {
     char what[64];
     std::snprintf(what, sizeof what, "the end of the line after y2 of part %d", part);
     report_bad_token(in, what, error);
     return false;
   }
-  return got != TokenResult::kReadFailed;
+  return true;
 }
 
 }  // namespace
@@ -129,14 +150,13 @@
                 ReadError& error) {
   truth = SceneTruth{};
   if (!open_input(in, kTruthFileName, error)) return false;
-  Line given_on[kPartCount] = {};  // the line of each part's record, 0 while none
-  TokenResult got = next_token(in, error);
-  bool ok = true;
-  while (ok && got == TokenResult::kToken) {
-    ok = read_truth_line(in, candidates, truth, given_on, got, error);
+  TruthReader reader{in, candidates, truth, error};
+  bool ok = reader.advance();
+  while (ok && reader.got == TokenResult::kToken) {
+    ok = reader.read_line();
   }
   close_input(in);
-  return ok && got != TokenResult::kReadFailed;
+  return ok;
 }
 
 }  // namespace partsel
